When a test that checks which rectangles the edit box pushes to the screen fails, the report does not say which recorded push was wrong or whether others were wrong too. The failure should identify each unexpected push by its position in the record, say whether it covered the whole window, and give its coordinates. An empty record should be reported plainly, so that a redraw regression can be diagnosed from the test output.

Two tests record the window's pushes and then run the same loop over them. Each first asserts that the record is not empty, then expects p.full to be false and p.rect to equal 20,20 to 220,46 for every push. The conditions are right, but the reports they give are poor. The loop variable is a reference to the push, so a failure carries no index, and neither expectation adds a message. In the drawing test, typing and a Shift selection both come before the loop, so a bare failure leaves the reader guessing where in the sequence it arose.

Take a record of two pushes, where the first is the box rectangle and the second is a full push of 0,0 to 400,200. Today the second iteration fails twice: once because p.full is true, and once because the rectangles differ. The rectangle is probably printed as raw bytes, unless Rect has a stream operator, which I still have to check. Nothing says that it was the second push of two. With the new check there is one failure, and its text contains "push 2 of 2: whole window, 0,0 to 400,200". For an empty record, today's output only says that empty() returned true, whereas the new text is "nothing was pushed while recording".

I put the check in EditFixture as a function that returns a testing::AssertionResult, because GoogleTest prints the text of such a result next to the failed expression. The alternative is to append a message to both expectations in both loops. That would mean writing the same coordinates four times, and a wrong full push would still produce two failures. A void helper with its own expectations would report the helper's line instead of the test's line, so returning a result is clearer. ButtonEditFixture derives from EditFixture, so the button test can use the same function.

The accepted pushes must stay exactly the same. A push passes only if it is not full and its rectangle equals the box, and an empty record still fails. I keep the box as the literal 20,20 to 220,46 instead of reading it from the control, because a wrong control rectangle should not be able to change the expectation along with it. The coordinates are streamed one by one, so the message does not depend on how Rect is printed. The loop goes through the entire record and collects every offender, because a single stray push and a run of them suggest different causes.

One difference in flow is intended. An empty record currently stops the test through ASSERT_FALSE, while a wrong rectangle lets it continue. I use EXPECT_TRUE for the combined check, so in both cases the caret checks, or the return of the pointer to the text, still run and report. That is safe, because the lines that follow do not read the push record. No new test case is needed, since both existing tests exercise the check on its passing path.

@@ -53,6 +53,29 @@
   void ctrl(char letter) { key(keyA + (letter - 'A'), modCtrl); }
   // A point of the text area at x pixels from where the text starts.
   Point textPoint(double x) const { return {edit->TextArea().left + int(x), 33}; }
+  // Succeeds when something was pushed while recording and every push was the box's own rectangle.
+  // Otherwise the message lists each other push by its place in the record.
+  ::testing::AssertionResult pushedOnlyTheBox() {
+    const auto pushes = window().pushes();
+    if (pushes.empty())
+      return ::testing::AssertionFailure() << "nothing was pushed while recording";
+    const Rect box{20, 20, 220, 46};
+    bool onlyBox = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the box, 20,20 to 220,46";
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+      const Window::Push &p = pushes[i];
+      if (!p.full && p.rect == box)
+        continue;
+      onlyBox = false;
+      failure << "\n  push " << i + 1 << " of " << pushes.size() << ": "
+              << (p.full ? "whole window, " : "rectangle ") << p.rect.left << "," << p.rect.top
+              << " to " << p.rect.right << "," << p.rect.bottom;
+    }
+    if (onlyBox)
+      return ::testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 // Averages ten letters to get one monospaced cell as a fraction. Tests multiply it to reach a
@@ -371,11 +394,7 @@
   f.focus();
   f.type("x");
   f.key(keyLeft, modShift);
-  ASSERT_FALSE(f.window().pushes().empty());
-  for (const Window::Push &p : f.window().pushes()) {
-    EXPECT_FALSE(p.full);
-    EXPECT_EQ(p.rect, (Rect{20, 20, 220, 46}));
-  }
+  EXPECT_TRUE(f.pushedOnlyTheBox());
   const Rect area = f.edit->TextArea();
   f.key(keyEnd);
   EXPECT_LT(f.edit->CaretX(), area.right);
@@ -560,11 +579,7 @@
   EXPECT_EQ(f.buttonLook(), FrameArgb(1));
   EXPECT_EQ(f.window().cursor(), CursorShape::Arrow);
   EXPECT_EQ(f.window().hintText(), "Choose a folder");
-  ASSERT_FALSE(f.window().pushes().empty());
-  for (const Window::Push &p : f.window().pushes()) {
-    EXPECT_FALSE(p.full);
-    EXPECT_EQ(p.rect, (Rect{20, 20, 220, 46}));
-  }
+  EXPECT_TRUE(f.pushedOnlyTheBox());
   sendMouseMove(f.window(), f.textPoint(5));
   EXPECT_EQ(f.buttonLook(), FrameArgb(0));
   EXPECT_EQ(f.window().cursor(), CursorShape::IBeam);
